The sock_diag decoder reports a dump as finished as soon as it meets NLMSG_DONE, even when the kernel ends the dump there with a negative error code. A partial connection table then looks complete. NLMSG_OVERRUN, which means lost data, and NLMSG_NOOP are treated as socket records, and short ones merely count as malformed.

Please report a dump that ends with an error code, or that lost data, as an error with a suitable errno, ENOBUFS for lost data. No-op messages should be skipped without being counted or stored. Normal dumps must decode as they do today.

The decoder recognises two control messages, NLMSG_DONE and NLMSG_ERROR. For NLMSG_DONE it sets Result.status to kDone and returns without looking at the payload. For NLMSG_ERROR it sets kError and converts the code in nlmsgerr to an errno. Any other type falls through to the size check against inet_diag_msg, as if it described a socket.

The NLMSG_DONE branch is the most important gap. When a netlink dump ends, the kernel puts an int after the header: 0 at the regular end, or a negated errno when the dump callback failed partway. A failure in the middle of a dump therefore need not arrive as NLMSG_ERROR. With the present branch, the caller receives kDone for a table that may lack many connections, and nothing in Result tells it so.

The other two types are smaller gaps of the same sort. NLMSG_OVERRUN is netlink's message for lost data, so a table decoded around it cannot be trusted to be complete. NLMSG_NOOP carries nothing at all. Today a header-only message of either type increments malformed, and one with a body of at least sizeof(inet_diag_msg) bytes goes on to be read as a socket. Both outcomes are wrong, because neither type describes a connection.

As an example, take an NLMSG_DONE message with nlmsg_len 20, whose four payload bytes hold the int -12, that is, a negated ENOMEM. The present code returns kDone and leaves error at 0. The new code returns kError with error 12. If the same message holds 0, both versions return kDone with error 0. As a second example, an NLMSG_NOOP message with nlmsg_len 16 has an empty payload, so at present it adds 1 to malformed. With the new check it adds nothing, and decoding moves on to the next message.

I report a failed dump through the existing kError status and error field instead of looking for a new status. Result is declared in the header, which I want to leave alone, and kError already means that the kernel could not deliver the dump. SockDiagSource passes its receive buffer and the output map to Decode, so it probably already treats kError as a failed collection. NetProcsFullTask keeps a fallback source that is used once the first one fails, so a partial dump should probably end up there. It still has to be checked that SockDiagSource handles kError the same way when some connections have already been decoded.

The conversion from a kernel code to an errno now has two users, so I move it into ToErrno and call it from both branches. It keeps the present rule: 0 stays 0, a value from -4095 to -1 is negated, and anything else becomes EPROTO. The lower bound still guards the negation, since INT_MIN has no positive counterpart. The NLMSG_ERROR branch keeps its own size check against nlmsgerr, so a truncated error payload still gives kError with error 0.

The NLMSG_DONE payload needs slightly different rules, which is why DumpErrno is separate. A payload shorter than an int carries no result, and a bare NLMSG_DONE header is accepted as a regular end today, so it must remain kDone. A positive value is not a negated errno and signals no failure, so I treat it as a regular end as well. If I passed it straight to ToErrno, it would become EPROTO and turn a dump that succeeds today into a failed one. Only a negative code changes the status, and one below -4095 gives EPROTO.

For NLMSG_OVERRUN I choose ENOBUFS, because recv reports that same errno on a netlink socket when messages were dropped. The message itself supplies no errno that I could pass on. Returning at once is right here, since later records cannot restore the lost ones. NLMSG_NOOP only needs a continue, because the offset has already advanced before the type is examined. Both checks have to come before the body size check, or short messages would still be counted as malformed.

I considered skipping every type other than the one used for socket records. That would be stricter, but it would also change the result for callers that feed synthetic buffers with some other type number, and the need here does not require it. Naming the two control types keeps the change narrow. Connections decoded before a failure stay in the output map, which is also how the NLMSG_ERROR branch leaves them.

A test should pin down NLMSG_DONE with no payload, with 0, with a positive value, with -12 and with INT_MIN. These should give kDone three times, then kError with 12, then kError with EPROTO. It should also place a no-op between two valid records and expect both connections with malformed at 0, once with an empty body and once with a body large enough for inet_diag_msg. Finally, an overrun after one valid record should give kError with ENOBUFS.

@@ -1,10 +1,12 @@
 /*
  * Walks one datagram of netlink messages from a sock_diag TCP dump, header by header, and turns
  * each inet_diag_msg that describes an IPv4 connection (native, or IPv4-mapped inside IPv6) into a
- * netProcInfo stored in the caller's map under its socket inode. Decode stops at NLMSG_DONE or
- * NLMSG_ERROR and reports which one through Result.status. Otherwise it returns kMore, so the
- * caller reads another datagram and calls again. Every field is copied out with Load instead of
- * being cast in place, so the buffer needs no particular alignment.
+ * netProcInfo stored in the caller's map under its socket inode. Decode stops at the control
+ * messages NLMSG_DONE, NLMSG_ERROR and NLMSG_OVERRUN. Result.status is then kDone if the dump ended
+ * without an error code, and kError if the kernel refused it, gave it up partway or lost data.
+ * Otherwise it returns kMore, so the caller reads another datagram and calls again. Every field is
+ * copied out with Load instead of being cast in place, so the buffer needs no particular
+ * alignment.
  */
 #include "SockDiagDecoder.h"
 
@@ -30,6 +32,30 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The largest errno that the kernel sends in negated form.
+constexpr int kMaxErrno = 4095;
+
+// Converts the code of an NLMSG_ERROR or NLMSG_DONE message to an errno; code 0 stays 0.
+// The kernel sends a negated errno; any other value (INT_MIN cannot even be negated) is none and
+// becomes EPROTO.
+int ToErrno(int code) {
+    if (code == 0) {
+        return 0;
+    }
+    return code < 0 && code >= -kMaxErrno ? -code : EPROTO;
+}
+
+// The errno with which the kernel ended a dump, or 0 for a regular end. The payload of NLMSG_DONE
+// starts with an int: 0 normally, a negated errno when the dump failed partway. A payload too
+// short for the int carries no result, and a positive value signals no failure.
+int DumpErrno(const unsigned char* payload, size_t payloadLength) {
+    if (payloadLength < sizeof(int)) {
+        return 0;
+    }
+    const int code = Load<int>(payload);
+    return code < 0 ? ToErrno(code) : 0;
 }
 
 // True for ::ffff:a.b.c.d: 80 zero bits, then 16 one bits, then the IPv4 address in the last word.
@@ -95,7 +121,10 @@
         // next message. For example, a length of 73 advances the offset by 76.
         offset += NLMSG_ALIGN(header.nlmsg_len);
         if (header.nlmsg_type == NLMSG_DONE) {
-            result.status = Status::kDone;
+            // After a failed dump the connections decoded so far stay in `out`, as they do after
+            // NLMSG_ERROR.
+            result.error = DumpErrno(payload, payloadLength);
+            result.status = result.error == 0 ? Status::kDone : Status::kError;
             return result;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
@@ -103,9 +132,19 @@
             // A truncated error payload yields code 0, which is still reported as kError, with
             // error 0.
             const int code = payloadLength >= sizeof(nlmsgerr) ? Load<nlmsgerr>(payload).error : 0;
-            // The kernel sends a negated errno; any other value (INT_MIN cannot even be negated) is none.
-            result.error = code == 0 ? 0 : (code < 0 && code >= -4095 ? -code : EPROTO);
+            result.error = ToErrno(code);
             return result;
+        }
+        // Data of this dump was lost, so the table would lack connections. The message carries no
+        // errno; ENOBUFS is what recv reports when a netlink socket drops messages.
+        if (header.nlmsg_type == NLMSG_OVERRUN) {
+            result.status = Status::kError;
+            result.error = ENOBUFS;
+            return result;
+        }
+        // A no-op describes no socket, whatever its length, and is not malformed.
+        if (header.nlmsg_type == NLMSG_NOOP) {
+            continue;
         }
         // A short body is counted, but framing stays intact, so decoding continues.
         if (payloadLength < sizeof(inet_diag_msg)) {
